Making a new pair of meter bar images is needlessly slow, and it happens on the UI thread. The lit and the unlit image are prepared separately, so the work they have in common is done twice. For drawn bars, even the shading across the bar is worked out anew for every pixel. A look that no existing pair matches, for instance after a meter changes size, pays all of this before it can be painted. Please make building a pair cheaper, for drawn bars and for skinned ones. The resulting pixels must stay exactly as they are now, upright and horizontal, and failure must still give null.

`AcquireMeterBitmaps` makes a new pair by calling `Make` twice, once with `lit` true and once with `lit` false. Each call goes all the way through `Build` or `FromSkin` without knowing about the other. The two images differ only in which colours they take and in whether shading is applied, so most of the second call repeats the first.

In the drawn case the repetition also sits inside each call. The inner loop of `Build` computes `u` for every pixel, although `u` depends only on `across` and `look.width`. A bar 200 pixels long and 10 wide therefore computes `u` 2000 times an image and 4000 times a pair, where 10 values would do. On the unlit bar the result is thrown away, because the factor passed to `Scaled` is simply 1.

Each pixel is then stored through `QImage::setPixel`, which checks the coordinates and looks at the image format on every call. That is fine for a handful of pixels, but here it fills a whole image whose format and size are fixed a few lines earlier. The orientation test is also made per pixel in order to choose between two `setPixel` calls. None of this is wrong, only wasteful. The header places this code on the UI thread, and `meter_draw.cpp` acquires the pair while it prepares to draw, so the cost probably shows up when meters are resized.

I want one call that yields both images. A small `BarImages` struct holding `lit` and `unlit` is enough for that, and `Build` and `Make` return it. I considered keeping the `bool lit` parameter and only replacing `setPixel`, which would be a smaller change. It would still compute the position inside the band and the blend weight twice for each pixel of the length, and it would still view the skin twice, so it leaves half of the problem in place.

In `Build` the shading factors go into a vector before the walk along the bar starts, one for each pixel of the width. The formula stays literally the same, `1 - kEdgeShade * u * u` with the same `u`, so the doubles are the same too. It is tempting to compute only half of the factors and mirror them, since the rod is symmetric. I avoid that, because rounding can make the two sides differ in the last bit for some widths, and the pixels must not move at all.

For storing, I take a pointer to the pixels of each image and one index that serves both, since the two images have the same size and format. Format_RGB32 uses four bytes a pixel, so the rows that `QImage` allocates have no padding, and the step from one row to the next is simply the image's width. An upright bar starts at `(look.length - 1 - along) * row` and moves by 1 across the bar. A horizontal bar starts at `along` and moves by `row`. The loop along the bar stays outermost, so the forward-only walk of `b` over the bands needs no change.

Take an upright bar 10 long and 4 wide, with one band from 0, whose `lit` and `litTop` both have a red part of 100. At `along` 0, `height01` is 0.05 and the weight is 13, but the blend stays at 100. Today the first column has `u` = -0.75, so its factor is 0.8875 and its red is 88.75 + 0.5 cut down to 89. The second column has the factor 0.9875 and gives 99. These go to row 9, columns 0 and 1. In the new code the same factors come from the vector, and the index starts at 9 * 4 = 36, so 89 lands at 36 and 99 at 37, which are the same two pixels.

For a horizontal bar of the same measures, the pixel with `along` 3 and `across` 2 is stored today with `setPixel(3, 2, ...)`. The new index starts at 3 and has advanced by 10 twice, which gives 23, and that is column 3 of row 2 in an image 10 pixels wide. The unlit colour no longer needs `Scaled`. With a factor of 1, a part of 40 becomes 40.5 and is cut back to 40, and this holds for every 8-bit part. `ToRgb` from `paint.h` therefore gives the same value directly, and it also sets the alpha byte to opaque as `qRgb` does.

For skins, the view and the check for a width below two pixels move into `Make`, where they run once for the pair. `FromSkin` then receives one half as an image and keeps turning and stretching it as before. A skin one pixel wide has `half` equal to 0 and still falls back to the drawn bar, now with a single `Build` for both images. The two halves still start at columns 0 and `half`, so a skin 7 pixels wide uses columns 0 to 2 and 3 to 5, as it does today.

Failure needs some care. `Build` now allocates both images first and returns at once if either is null, before it takes any pointer or fills the vector. That also covers a length or width of zero, because `QImage` is null for an empty size. `AcquireMeterBitmaps` keeps its check on both images and still returns null without registering anything. The images are moved into the new pair, and the user count still starts at 1.

The interface stays as it is, so the callers in `meter.cpp` and `meter_draw.cpp` need nothing. The number of registered pairs, which the paint test compares through `CountMeterBitmaps`, does not depend on how the images are made. The comment at the top of the file should say that both images are made together.

A test should pin pixels in both orientations, since the index arithmetic is the part that could go wrong. A bar with a width different from its length and two bands of distinct colours would expose swapped axes or a reversed length. It should compare the edge and middle columns of the lit image with the values above, and check that the unlit image is constant across the bar. A skin one pixel wide and one with an odd width would cover the two paths through `Make`.

@@ -1,9 +1,9 @@
 /*
  * Builds and shares the lit and unlit images of meter bars. All pairs live in one registry and are
  * found by their whole MeterLook. AcquireMeterBitmaps gives out an existing pair with one more
- * user, or makes a new one. ReleaseMeterBitmaps deletes a pair when its last user lets go. The
- * images come from a skin when it has pixels; otherwise they are drawn band by band, with a
- * gradient along the bar and, on the lit bar, shading across it.
+ * user, or makes a new one. ReleaseMeterBitmaps deletes a pair when its last user lets go. Both
+ * images are made together. They come from a skin when it has pixels; otherwise they are drawn band
+ * by band, with a gradient along the bar and, on the lit bar, shading across it.
  */
 #include "controls/meter_bitmaps.h"
 
@@ -36,11 +36,28 @@
 // A bar is a rod lit from the front: a little darker towards its edges.
 constexpr double kEdgeShade = 0.2;
 
-QImage Build(const MeterLook& look, bool lit) {
-    const int width = look.vertical ? look.width : look.length,
-              height = look.vertical ? look.length : look.width;
-    QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull()) return image;
+struct BarImages {
+    QImage lit, unlit;
+};
+
+BarImages Build(const MeterLook& look) {
+    const QSize size = look.vertical ? QSize(look.width, look.length) : QSize(look.length, look.width);
+    BarImages images{QImage(size, QImage::Format_RGB32), QImage(size, QImage::Format_RGB32)};
+    if (images.lit.isNull() || images.unlit.isNull()) return images;
+    // The share of its colour that each pixel across the lit bar keeps.
+    std::vector<double> shades;
+    shades.reserve(static_cast<size_t>(look.width));
+    for (int32_t across = 0; across < look.width; across++) {
+        // u runs from -1 to 1 across the bar; with width 4 the first column has u = -0.75, so
+        // its lit colour is scaled by 1 - 0.2 * 0.5625 = 0.8875, and the two middle columns by
+        // 0.9875.
+        const double u = 2 * (across + 0.5) / look.width - 1;
+        shades.push_back(1 - kEdgeShade * u * u);
+    }
+    // Rows of 32-bit pixels have no padding, so one index serves both images.
+    QRgb* const lit = reinterpret_cast<QRgb*>(images.lit.bits());
+    QRgb* const unlit = reinterpret_cast<QRgb*>(images.unlit.bits());
+    const qsizetype row = size.width();
     size_t b = 0;
     // b only moves forward, so the bands must be lowest first; the last band reaches to the end of
     // the bar.
@@ -51,30 +68,22 @@
         // Position inside the band, 0.5 pixel in from its lower end and running towards its upper
         // end; a band of no length gets height01 = 1.
         const double height01 = end > band.from ? (along - band.from + 0.5) / (end - band.from) : 1;
-        const COLORREF color = BlendChannels(lit ? band.lit : band.unlit, lit ? band.litTop : band.unlitTop,
-                                             static_cast<uint32_t>(height01 * 255 + 0.5));
-        for (int32_t across = 0; across < look.width; across++) {
-            // u runs from -1 to 1 across the bar; with width 4 the first column has u = -0.75, so
-            // its lit colour is scaled by 1 - 0.2 * 0.5625 = 0.8875, and the two middle columns by
-            // 0.9875.
-            const double u = 2 * (across + 0.5) / look.width - 1;
-            const QRgb shaded = Scaled(color, lit ? 1 - kEdgeShade * u * u : 1);
-            // Upright bars put pixel 0 of the length on the bottom row.
-            if (look.vertical)
-                image.setPixel(across, look.length - 1 - along, shaded);
-            else
-                image.setPixel(along, across, shaded);
+        const auto weight = static_cast<uint32_t>(height01 * 255 + 0.5);
+        const COLORREF litColor = BlendChannels(band.lit, band.litTop, weight);
+        const QRgb unlitColor = ToRgb(BlendChannels(band.unlit, band.unlitTop, weight));
+        // Upright bars put pixel 0 of the length on the bottom row.
+        qsizetype at = look.vertical ? (look.length - 1 - along) * row : along;
+        for (const double shade : shades) {
+            lit[at] = Scaled(litColor, shade);
+            unlit[at] = unlitColor;
+            at += look.vertical ? 1 : row;
         }
     }
-    return image;
+    return images;
 }
 
-QImage FromSkin(const MeterLook& look, bool lit) {
-    const QImage skin = ViewSkinBmp(*look.skin);
-    // A skin narrower than two pixels has no halves, so the drawn bar is used instead.
-    const int half = skin.width() / 2;
-    if (half == 0) return Build(look, lit);
-    QImage part = skin.copy(lit ? 0 : half, 0, half, skin.height());
+// One half of a skin, stretched to the size of the bar.
+QImage FromSkin(const MeterLook& look, QImage part) {
     // The skin is upright; for a horizontal bar it is turned by 90 degrees before stretching.
     if (!look.vertical) part = part.transformed(QTransform().rotate(90));
     const QSize size = look.vertical ? QSize(look.width, look.length) : QSize(look.length, look.width);
@@ -82,8 +91,14 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-QImage Make(const MeterLook& look, bool lit) {
-    return look.skin && look.skin->pixels ? FromSkin(look, lit) : Build(look, lit);
+BarImages Make(const MeterLook& look) {
+    if (!look.skin || !look.skin->pixels) return Build(look);
+    const QImage skin = ViewSkinBmp(*look.skin);
+    // A skin narrower than two pixels has no halves, so the drawn bar is used instead.
+    const int half = skin.width() / 2;
+    if (half == 0) return Build(look);
+    return {FromSkin(look, skin.copy(0, 0, half, skin.height())),
+            FromSkin(look, skin.copy(half, 0, half, skin.height()))};
 }
 }  // namespace
 
@@ -96,7 +111,9 @@
         (*it)->users++;
         return it->get();
     }
-    auto made = std::make_unique<MeterBitmaps>(MeterBitmaps{look, Make(look, true), Make(look, false), 1});
+    BarImages images = Make(look);
+    auto made = std::make_unique<MeterBitmaps>(
+        MeterBitmaps{look, std::move(images.lit), std::move(images.unlit), 1});
     // When either image failed, the new pair is freed here and nothing is registered.
     if (made->lit.isNull() || made->unlit.isNull()) return nullptr;
     return pairs.emplace_back(std::move(made)).get();
